Checking the grid views usually means comparing several window widths, in the default and in the dark scheme. Today zrv-gridshot takes one width and one scheme per run, so each combination needs its own start. A list such as `--width 600,1200` is not rejected but silently gives 320 pixel pictures.

Let `--width` accept several widths separated by commas, and add a `--both` option that takes the pictures in both schemes, all in one run. Existing command lines must keep their pictures and file names. The usage message should also name the options, which it leaves out today.

The tool works out one `width` and one `dark` flag, builds a single `suffix` from the two, and saves three pictures from one `QTimer::singleShot` callback before it quits. Nothing in that sequence can repeat. Someone who wants to see the views at 600 and 1200 pixels in both schemes has to start the program four times, each time with a new `QApplication` and newly built views.

The list case is worse than merely missing. With `--width 600,1200` the present code calls `toInt()` on the whole text, which is not a number and therefore gives 0. `std::clamp` raises that to 320, and the run writes files such as `grid-cards-320.png`. It reports success, although neither requested width was drawn. Splitting the value at commas turns the same input into 600 and 1200, which is what the user most likely meant.

I describe the work as a list of passes, each with a width and a scheme. A small function turns the arguments into that list, and everything after it walks the list. The alternative is a pair of nested loops around the code in `main()`, but the grab has to happen inside the event loop after a wait, so plain loops would need a nested event loop or processing of events by hand. A list with an index fits a timer callback much better.

The second choice is whether to build the three views anew for each pass or to keep them. I keep them. Resizing a `QWidget` is cheap, and `GridViewStyle::setApplicationDefault` is declared to re-apply the style at once to every view that has no style of its own, including views created earlier. As a side effect, the tool then shows how the views look after a scheme change and a resize while they are open, which the present pictures cannot show.

Existing command lines have to behave as before. For `--dark` alone the list holds one dark pass of 900 pixels, so the dark style is still set before the views are built, and the suffix is still `-900-dark`. Without options the list holds one pass of 900 in the default scheme, and the style is left untouched, just as now. In both cases the callback saves the three pictures and quits after the first 300 ms wait.

I put the default scheme before the dark one in the list, and that order carries some weight. The program only ever has to move from the default style to the dark one, so it need not remember the earlier style and put it back. The function that makes the list states this in a comment, because someone who later swaps the order would otherwise get dark pictures under the file names of the default scheme.

The dark colours should stay written down once. They now sit in an `if (dark)` block that runs at most once, before the views exist. With `--both`, the same assignments are needed later, from the timer callback. Turning the block into a local lambda lets both moments use it and leaves the colour assignments where they are. A free function would do equally well, but it would move a long run of lines without any gain for the reader.

The wait needs care. The present comment says that the 300 ms give the event loop time to lay out and paint the windows. That must hold for each pass, because a resize and a style change both lead to new layout and painting. A repeating timer would be wrong here: saving three PNG files can take longer than the interval, and the next timeout could then arrive before the resized windows are painted. So the timer is single-shot and is started again as the last step of the callback, after the next pass is set up.

For the resize I change only the width and pass each view's own `height()` back in. The table, the cards and the shelf have fixed starting heights that need not be equal, so one common height would be wrong. Reading the height from the widget also avoids repeating those numbers in the callback. On a desktop, a window manager could still interfere with a size, but that risk exists today for the first size as well.

The rules for a width now apply to each entry in the list. Text that is not a number becomes 0 and then 320, and values above 4000 are lowered to 4000. An empty entry, as in `900,`, counts as text that is not a number, so it adds a 320 pixel pass. That is a little surprising, but it matches what an unreadable single value does already, and a second rule only for lists would be harder to remember. A `--width` without a value after it still means 900.

After clamping, two entries can end up equal. With `--width 200,300,900` the first two both become 320, and their passes would write the same file names twice. I therefore skip a width that is already in the list, which leaves 320 and 900. The comparison has to come after the clamp, since 200 and 300 differ as typed.

As a full example, `--width 600,1200 --both` gives four passes: 600 and 1200 in the default scheme, then 600 and 1200 in the dark one. Each pass saves three files, so twelve are written, from `grid-table-grouped-600.png` to `grid-shelf-1200-dark.png`. The present lines ignore `--both` and write three files ending in `-320.png`. If `--dark` is given together with `--both`, `--both` decides, since it already includes the dark pictures.

Failures keep their meaning. The count runs over all passes, a failed save stops neither the other files of its pass nor the later passes, and any failure still makes the exit code 1. The usage message currently names only the output folder, although `--width` and `--dark` exist, so I bring it in line with the comment at the top. The exit code 2 for a missing folder argument stays.

A check should pin down the file names first: no options, `--dark` alone, a list with two widths, a list whose entries fall together at 320, and `--both` with a list. It is also worth confirming that each picture is as wide as its name says, and comparing a later pass with a separate run at that width and scheme. The latter two should look the same, but scroll positions after a resize depend on the views themselves, so that still has to be checked by eye.

@@ -3,7 +3,9 @@
 // stars and a find text marked, a card view with cover pictures and blank
 // covers, and a shelf.
 //
-// usage: zrv-gridshot OUTPUT_FOLDER [--width PIXELS] [--dark]
+// usage: zrv-gridshot OUTPUT_FOLDER [--width PIXELS[,PIXELS...]] [--dark | --both]
+//        --width takes one width or several separated by commas, --both takes the
+//        pictures in the default and in the dark scheme
 //        (run under xvfb-run or on a desktop; file names carry the width and
 //        "-dark" for the dark scheme)
 
@@ -160,6 +162,44 @@
     }
 }
 
+// One round of pictures: each view is grabbed once at this width and in this scheme.
+struct Pass {
+    int width = 0;
+    bool dark = false;
+};
+
+// The passes the command line asks for, at least one. The default scheme comes before the dark
+// one: main() relies on this, as it only ever changes from the default style to the dark one.
+std::vector<Pass> passes(const QStringList &args)
+{
+    QList<int> widths;
+    const int at = int(args.indexOf(QStringLiteral("--width")));
+    if (at > 0 && at + 1 < args.size()) {
+        // Text that is not a number converts to 0 and is raised to 320. Widths that are equal
+        // after that would write the same files, so each is taken once.
+        const QStringList texts = args[at + 1].split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            const int width = std::clamp(text.toInt(), 320, 4000);
+            if (!widths.contains(width))
+                widths.append(width);
+        }
+    } else {
+        widths.append(900);
+    }
+    const bool both = args.contains(QStringLiteral("--both"));
+    const bool onlyDark = !both && args.contains(QStringLiteral("--dark"));
+    std::vector<Pass> result;
+    if (!onlyDark) {
+        for (const int width : widths)
+            result.push_back({width, false});
+    }
+    if (both || onlyDark) {
+        for (const int width : widths)
+            result.push_back({width, true});
+    }
+    return result;
+}
+
 // Renders the widget into a pixmap and writes it in the format given by the file extension. The
 // outcome is printed either way and returned, so the caller can count failures.
 bool save(QWidget *w, const QString &path)
@@ -177,7 +217,8 @@
     // itself understands from argc and argv before they are checked below.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zrv-gridshot OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: zrv-gridshot OUTPUT_FOLDER [--width PIXELS[,PIXELS...]] "
+                             "[--dark | --both]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -185,15 +226,10 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const QStringList args = app.arguments();
-    int width = 900;
-    // Without a following value the width stays 900. Text that is not a number converts to 0 and
-    // is raised to 320.
-    if (const int at = int(args.indexOf(QStringLiteral("--width"))); at > 0 && at + 1 < args.size())
-        width = std::clamp(args[at + 1].toInt(), 320, 4000);
-    const bool dark = args.contains(QStringLiteral("--dark"));
-    const QString suffix = QStringLiteral("-%1%2").arg(width).arg(dark ? "-dark" : "");
-    if (dark) {
+    const std::vector<Pass> todo = passes(app.arguments());
+    // The views are built at the width of the first pass and resized for the later ones.
+    const int width = todo.front().width;
+    const auto useDarkScheme = [] {
         // A dark scheme as the styles module would hand it to every grid view.
         GridViewStyle style;
         style.base = QColor(0x1E, 0x1E, 0x1E);
@@ -212,9 +248,12 @@
         style.cardCaptionText = QColor(0xE8, 0xE8, 0xE8);
         style.groupByBox = QColor(0x2A, 0x2A, 0x2E);
         style.groupByBoxText = QColor(0xB0, 0xB0, 0xB0);
-        // Set before the views are built, so that they have it from the start.
         GridViewStyle::setApplicationDefault(style);
-    }
+    };
+    // Set before the views are built, so that they have it from the start. When only later passes
+    // are dark, the views change over between two passes.
+    if (todo.front().dark)
+        useDarkScheme();
     // All three views use this one source through a pointer. It is declared before them and
     // therefore destroyed after them.
     GridMemoryRowSource source(kFields);
@@ -282,16 +321,35 @@
     shelf.show();
 
     int failures = 0;
-    // The wait gives the event loop time to lay out and paint the shown windows before they are
-    // grabbed. Capturing by reference works because main() stays in exec() until quit(). A failed
-    // save does not stop the others; any failure makes the exit code 1.
-    QTimer::singleShot(300, [&] {
+    size_t current = 0;
+    QWidget *const views[] = {&table, &cards, &shelf};
+    // The wait gives the event loop time to lay out and paint the windows before they are grabbed.
+    // Each pass needs it in full, so the timer fires once and is started again only when the views
+    // are set up for the next pass. Capturing by reference works because main() stays in exec()
+    // until quit(). A failed save does not stop the others; any failure makes the exit code 1.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(300);
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        const Pass &pass = todo[current];
+        const QString suffix =
+            QStringLiteral("-%1%2").arg(pass.width).arg(pass.dark ? "-dark" : "");
         failures +=
             !save(&table, out.filePath(QStringLiteral("grid-table-grouped%1.png").arg(suffix)));
         failures += !save(&cards, out.filePath(QStringLiteral("grid-cards%1.png").arg(suffix)));
         failures += !save(&shelf, out.filePath(QStringLiteral("grid-shelf%1.png").arg(suffix)));
-        app.quit();
+        if (++current == todo.size()) {
+            app.quit();
+            return;
+        }
+        const Pass &next = todo[current];
+        if (next.dark && !pass.dark)
+            useDarkScheme();
+        for (QWidget *view : views)
+            view->resize(next.width, view->height());
+        timer.start();
     });
+    timer.start();
     app.exec();
     return failures ? 1 : 0;
 }
